The result table runs the same small programs in the four languages and compares what they leave in `r`, but its programs cannot import a unit or create a component. Those features run only in the test that checks grammar nodes, which never looks at a value. A wrong value from an imported function, or a property write that goes astray, would pass unnoticed. We want the table to check the result of calling a function from an imported unit and of setting and reading a component's `Tag`, in all four languages. The existing checks stay as they are.

The result table exists to compare outcomes: the comment above `Program` says that rows with the same `what` are one program written in each language, and that all of them must leave the same text in `r`. At present the script for each row comes straight from `backtest::make`, with nothing further registered before it runs. That is enough for loops, strings and arrays, but not for a program that needs something from its host.

Two features need the host. An imported unit needs a source, which the script asks for through `OnGetUnit`, and a program that creates a `TComponent` needs that class registered through `AddClass`. Today only the grammar test does both, in the lines just before it constructs its `TqsILParser`. That test is concerned with which nodes a program produces and whether it builds and runs. As far as I can tell, it never compares a value that one of its programs computes.

That leaves a real gap. If `Lib1` returned 0 instead of 1 in one language, or if an assignment inside `with` reached the wrong target without raising an error, the grammar test would probably still be satisfied. The result table is the right place to catch this, because it already compares the languages with one another and names the failing program and language.

I could write a separate test with its own setup for these programs, but it would repeat the loop and the comparison that the table already has. I could also copy the `AddClass` call and the `OnGetUnit` lambda into the table's loop, but then two copies of the unit hook could drift apart. I prefer to give both tests one helper, `addLibrary`, which takes the script by reference and does exactly what the grammar test does now. `unitText` moves up with it, since the helper has to see it, and its text for each language does not change.

Every row of the table gets this setup, not just the new ones. A flag in `Program` to request it would be one more field to keep right in every row, for little benefit. The hook only matters when a program imports something, and registering the class only adds the name `TComponent` to the scope. The programs next to the new rows do not use that name, and I expect the same of the rest of the table. The hook also keeps choosing the unit text by the script's own `SyntaxType`, so a program and its unit are always in the same language.

For the unit rows, each program initialises `x` to 41 and assigns `Lib1` plus `x` to `r`. With the present setup such a row has no source for `Lib`, so the import would most likely end as a compile error. With the helper, `Lib1` returns 1 and `r` holds 42. I choose 41 so that the likely mistakes show: a lost return value gives 41 rather than 42, and a lost initial value gives 1.

For the object rows, each program creates a component, sets its `Tag` to 5, copies `c.Tag` into `r` and then frees the component. With the present setup the name `TComponent` is not registered by the test, so I would expect the row to fail before it computes anything. With the helper, `r` holds 5. A new component's `Tag` starts at 0, so an assignment that never reached the object would leave 0 in `r` and fail the comparison.

The object rows are not spelled identically. DozovoZozedi, DevavAraroz and JScript write `Tag` inside a `with` block and read it back through the variable, so the write and the read take different routes to the same property. The D++Iraved row assigns `c.Tag` directly, because I do not want the table to depend on a `with` form in that language. The comment above the rows records this difference, so that nobody takes it for an oversight.

Order matters in one respect: `r` must receive the value before the component is freed. `r` then holds a plain integer, and reading it after the run does not touch the dead object. Each program frees what it creates, with `c.Free` in DozovoZozedi, `Delete c` in DevavAraroz and `delete c` in the other two, so the new rows leave no component behind. The component has no owner, since each constructor call passes `nil` or `null`.

What the table should pin down is therefore 42 for the four unit programs and 5 for the four object programs. The grammar test still gets the same class and the same unit text before its parser is created, only through the shared helper. I still have to run both tests to confirm that the member assignment in the D++Iraved row parses as I expect. The other constructs are close to forms that the languages already accept.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Source of the unit "Lib" in the given language, defining Lib1 to return 1. A language matching
+// none of the first three names gets the JScript-style text.
+const char *unitText(const QString &language)
+{
+    if (language == QLatin1String("DozovoZozedi"))
+        return "function Lib1: Integer; begin Result := 1 end;\nbegin end.";
+    if (language == QLatin1String("D++Iraved"))
+        return "int Lib1() { return 1; }\n{}";
+    if (language == QLatin1String("DevavAraroz"))
+        return "Function Lib1\n Return 1\nEnd Function";
+    return "function Lib1() { return 1; }";
+}
+
+// What the programs of both tests may use besides the language: the class TComponent, to create,
+// use and free one, and the unit "Lib".
+void addLibrary(TqsScript &s)
+{
+    s.AddClass(TComponent::StaticClass(), QString());
+    // The unit text follows the script's own SyntaxType, so an imported unit is always in the
+    // same language as the program.
+    s.OnGetUnit = [](TqsScript *sender, const QString &, QString &text) {
+        text = QString::fromLatin1(unitText(sender->SyntaxType));
+    };
+}
+
 // Rows with the same "what" are one program written in each language, and all of them must leave
-// the same text in r.
+// the same text in r. A program may use what addLibrary gives it.
 struct Program
 {
     const char *what, *language, *source;
@@ -128,6 +153,24 @@
     {"set", "DevavAraroz",
      "Dim r, c\nSet c = 6 * 7\nSet r = c\nSet r += 1\nSet r -= 2\nr = r & \"\"", "41"},
 
+    // units: a function of an imported unit, added to a variable with an initial value
+    {"units", "DozovoZozedi",
+     "uses 'Lib';\nvar r: Integer; x: Integer = 41;\nbegin r := Lib1 + x end.", "42"},
+    {"units", "D++Iraved", "#include \"Lib\"\nint r, x = 41;\n{ r = Lib1() + x; }", "42"},
+    {"units", "DevavAraroz", "Imports \"Lib\"\nDim r, x = 41\nr = Lib1 + x", "42"},
+    {"units", "JScript", "import \"Lib\"\nvar r, x = 41;\nr = Lib1() + x;", "42"},
+
+    // objects: a property set inside with is read back through the variable; the D++Iraved
+    // program sets it through the variable too
+    {"objects", "DozovoZozedi",
+     "var r: Integer; c: TComponent;\nbegin\n c := TComponent.Create(nil);\n with c do Tag := 5;\n r := c.Tag;\n c.Free;\nend.", "5"},
+    {"objects", "D++Iraved",
+     "int r;\nTComponent c;\n{\n c = new TComponent(nil);\n c.Tag = 5;\n r = c.Tag;\n delete c;\n}", "5"},
+    {"objects", "DevavAraroz",
+     "Dim r, c\nc = New TComponent(Nil)\nWith c\n Tag = 5\nEnd With\nr = c.Tag\nDelete c", "5"},
+    {"objects", "JScript",
+     "var r, c;\nc = new TComponent(null);\nwith (c) { Tag = 5; }\nr = c.Tag;\ndelete c;", "5"},
+
     // case: sets with ranges, else branch
     {"case", "DozovoZozedi",
      "var r: String; i: Integer;\nbegin r := '';\n for i := 1 to 6 do\n  case i of 1: r := r + 'a'; 2..4: r := r + 'b'; else r := r + 'z'; end\nend.",
@@ -151,6 +194,7 @@
         // The source is read as UTF-8 here, though the other sources in these files are read as
         // Latin-1.
         auto s = backtest::make(p.language, QString::fromUtf8(p.source));
+        addLibrary(*s);
         QString err;
         try {
             // A compile error text and a raised Exception both end up in err, so the loop keeps
@@ -209,19 +253,6 @@
      "a[0] = Lib1() + x;\nc = new TComponent(null);\nwith (c) { Tag = 5; }\ndelete c;"},
 };
 
-// Source of the unit "Lib" in the given language, defining Lib1 to return 1. A language matching
-// none of the first three names gets the JScript-style text.
-const char *unitText(const QString &language)
-{
-    if (language == QLatin1String("DozovoZozedi"))
-        return "function Lib1: Integer; begin Result := 1 end;\nbegin end.";
-    if (language == QLatin1String("D++Iraved"))
-        return "int Lib1() { return 1; }\n{}";
-    if (language == QLatin1String("DevavAraroz"))
-        return "Function Lib1\n Return 1\nEnd Function";
-    return "function Lib1() { return 1; }";
-}
-
 // Recursively gathers the lower-cased name of the item and of every node below it.
 void collectNames(const TqsXMLItem *item, QSet<QString> &names)
 {
@@ -243,13 +274,7 @@
             if (lang != QLatin1String(p.language))
                 continue;
             auto s = backtest::make(p.language, QString::fromLatin1(p.source));
-            // TComponent is registered so that the programs can create, use and free one.
-            s->AddClass(TComponent::StaticClass(), QString());
-            // The unit text follows the script's own SyntaxType, so an imported unit is always in
-            // the same language as the program.
-            s->OnGetUnit = [](TqsScript *sender, const QString &, QString &text) {
-                text = QString::fromLatin1(unitText(sender->SyntaxType));
-            };
+            addLibrary(*s);
             TqsILParser parser(s.get());
             // The parser must use the same grammar as the script. Otherwise the collected node
             // names would belong to another language.
